Tests that install their own clock or analytics service have to put the old one back by hand. In the recording analytics test, a failing check on the number of events leaves the test before that happens, so the fake clock and the recorder stay in force for whatever runs next in the process. Please make such tests restore both services even when they end early, and cover that restoring with tests of its own. Tests should also be able to move the fake clock, and the analytics tests should check the time of an event sent after it has moved.

The clock and analytics services belong to the whole process, and the comment at the top of the file says that a test which changes them has to put them back. Today each test does this by hand: it keeps the pointer returned by SetClockService or SetAnalyticsService in a local variable and passes it in again later. That only works if control reaches the later call.

In RecordingServiceKeepsEventsWithTheClocksTime it does not always get there. The two restoring calls are the last statements of the body, and ASSERT_EQ(recorder.events.size(), 2u) stands above them. A failing ASSERT returns from the test function, so both calls are skipped.

Suppose the recorder loses the HighStarRated event and holds one event. Under the present lines the ASSERT fails with 1 against 2, the test returns, and ClockService() still answers 2026-06-01T10:00:00 while AnalyticsService() is still this test's recorder. A later test that expects the ordinary clock could then fail for a reason that has nothing to do with its own subject. One real fault would look like several, and the extra failures would depend on the order of the tests.

The JSON lines test avoids the trap by placing its restoring call ahead of the asserts, with a comment that explains why. That protects it, but the author of every new test has to remember the rule, and it has a cost: no part of the test after that point can use the fake clock. Moving the calls up in the recording test would be worse still. Its checks read the recorder through a reference, and once the old service is back, the recorder is owned only by a returned pointer that nobody keeps.

A scope guard solves this at the root. ServiceGuard installs the fakes and puts the previous services back in its destructor, which runs when a scope is left by an ordinary return, and that is what a failing ASSERT is. With the same lost event, the new lines still report 1 against 2, but the destructor restores both services on the way out. The file already treats environment variables this way with EnvironmentGuard, so the top comment can name the two guards together.

I considered gtest fixtures with SetUp and TearDown. They would also survive an early return, but the two analytics tests are plain TEST cases that need different things: one wants just the clock, the other wants the clock and the recorder. A guard with one method per service lets each test ask for what it uses, and it can live in an inner block, which a fixture cannot.

UseFakeClock and UseRecordingAnalytics return references to the concrete fakes. For the recorder this replaces the static_cast on AnalyticsService(), which was correct only because of a line further up. For the clock it makes something new possible: SetClockService takes ownership of the pointer, so the present tests have no typed handle with which to move the time. FakeClock offers Set and Advance, and the reference makes both reachable.

The references have a limited life. The clock reference is good until the next UseFakeClock or the end of the guard, because the service owns the object and replacing it destroys it. The comments on both methods say so. In both analytics tests the guard is declared ahead of the references, and neither reference leaves the test body.

Calling the same method twice on one guard needs care. If the second call stored what it replaced, the guard would later put back the test's own first fake and lose the real service. So just the first call stores the replaced pointer, and a later one lets the earlier fake go. For example, with an outer clock at 2026-06-01T10:00:00 and an inner guard that installs 2027 and then 2028, the end of the inner guard has to bring back the outer clock and not the one from 2027.

The stored members are std::optional around std::unique_ptr, which looks doubled but has a purpose. A plain null pointer could not tell "this guard never touched the clock" from "the previous service was null". Passing null to SetClockService is a meaningful call, since it restores a SystemClock. With the optional, a guard that installed just a clock makes no analytics call at all in its destructor. Analytics goes back first and the clock second, which is the order the recording test uses today.

With a movable clock the analytics checks can say more. At present the fake clock stands at one moment for the whole JSON lines test, so the lines of both runs carry 2026-06-01T10:00:00, and the time is compared for events[1] alone. A service that read the clock once and reused the value would pass. I set the clock to 2026-06-02T09:30:00 before the second run and expect exactly that text in events[4]. No Advance happens in that test, so the value after Set is simply the date given.

The recording test gets the same treatment through Advance. The first event keeps 2026-06-01T10:00:00, the clock then moves 90 seconds at the default speed of 1.0, and the second event must hold 2026-06-01T10:01:30. I do not check the time of the event named Early, which is sent before Initialize. Whether it carries the moment of the call or of the writing is a question of its own, and the clock does not move between those two steps here.

The guard needs tests of its own, because a guard that restores the wrong thing would bring the problem back quietly. Letting a test fail on purpose would be awkward, so an inner block stands in for the early return: the destructor runs the same way in both cases. An outer guard first installs a known clock and recorder, and the checks after the inner block compare addresses, so a fresh default service could not pass for the one that was there before. The first test covers both services, and also that an event sent inside the block does not reach the outer recorder. The second covers the repeated call, and that a guard used just for the clock leaves the analytics service alone.

Everything stays inside the test file. The setters, FakeClock and RecordingAnalytics are used as they are already declared, and the existing expectations in both analytics tests remain. The JSON lines test now keeps its fake clock until its end, which does no harm, because the part after the two runs reads the file and compares values without asking for the time.

@@ -3,7 +3,8 @@
  * temporary folders, a fake clock and a shell script in place of the browser opener. Many tests
  * walk a table of cases and check both the returned value and the line in the captured log.
  * Environment variables and the clock and analytics services belong to the whole process, so a
- * test that changes them has to put them back. The notification tests combine several parts: they
+ * test that changes them does so through EnvironmentGuard or ServiceGuard, which put the old ones
+ * back even when an ASSERT ends the test early. The notification tests combine several parts: they
  * store a schedule through a serialization store, reopen the save file, and in one test change it
  * from a forked child that exits without cleaning up.
  */
@@ -95,6 +96,78 @@
 
 // Takes the parse result without checking it, so the text passed in has to be a valid date.
 LocalDateTime Date(const char* iso) { return *ParseIsoDateTime(iso).value; }
+
+// Installs a fake clock or a recording analytics service for one test and puts the services that
+// were in force back.
+class ServiceGuard {
+public:
+    // The clock stands still until the test moves it through the reference, which is good until
+    // the next call or the end of the guard.
+    FakeClock& UseFakeClock(LocalDateTime start) {
+        auto clock = std::make_unique<FakeClock>(start);
+        FakeClock& installed = *clock;
+        std::unique_ptr<Clock> replaced = SetClockService(std::move(clock));
+        // Only the first call keeps what it replaced. A later one replaces the test's own clock,
+        // which is not the one to put back.
+        if (!_previousClock) _previousClock = std::move(replaced);
+        return installed;
+    }
+    // The reference is good for as long as the one from UseFakeClock.
+    RecordingAnalytics& UseRecordingAnalytics() {
+        auto analytics = std::make_unique<RecordingAnalytics>();
+        RecordingAnalytics& installed = *analytics;
+        std::unique_ptr<Analytics> replaced = SetAnalyticsService(std::move(analytics));
+        if (!_previousAnalytics) _previousAnalytics = std::move(replaced);
+        return installed;
+    }
+    // Also runs when an ASSERT leaves the test early, since that is an ordinary return.
+    ~ServiceGuard() {
+        if (_previousAnalytics) SetAnalyticsService(std::move(*_previousAnalytics));
+        if (_previousClock) SetClockService(std::move(*_previousClock));
+    }
+
+private:
+    // Empty until a service is replaced. A null pointer could not mark that, because putting null
+    // back is a request of its own: it restores a SystemClock.
+    std::optional<std::unique_ptr<Clock>> _previousClock;
+    std::optional<std::unique_ptr<Analytics>> _previousAnalytics;
+};
+
+// --- Service guard
+
+TEST(ServiceGuard, TheServicesInForceComeBackAtTheEndOfTheScope) {
+    // The outer guard installs two services the test knows, so the checks at the end can tell
+    // them from fresh default ones.
+    ServiceGuard outer;
+    FakeClock& clock = outer.UseFakeClock(Date("2026-06-01T10:00:00"));
+    RecordingAnalytics& recorder = outer.UseRecordingAnalytics();
+    {
+        ServiceGuard inner;
+        FakeClock& innerClock = inner.UseFakeClock(Date("2027-01-01T00:00:00"));
+        RecordingAnalytics& innerRecorder = inner.UseRecordingAnalytics();
+        EXPECT_EQ(&ClockService(), &innerClock);
+        AnalyticsService().DesignEvent("Inner");
+        EXPECT_EQ(innerRecorder.events.size(), 1u);
+    }
+    EXPECT_EQ(&ClockService(), &clock);
+    EXPECT_EQ(&AnalyticsService(), &recorder);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(ServiceGuard, ASecondFakeClockDoesNotChangeWhatComesBack) {
+    ServiceGuard outer;
+    FakeClock& clock = outer.UseFakeClock(Date("2026-06-01T10:00:00"));
+    RecordingAnalytics& recorder = outer.UseRecordingAnalytics();
+    {
+        ServiceGuard inner;
+        inner.UseFakeClock(Date("2027-01-01T00:00:00"));
+        inner.UseFakeClock(Date("2028-01-01T00:00:00"));
+        EXPECT_EQ(ClockService().Now(), Date("2028-01-01T00:00:00"));
+    }
+    EXPECT_EQ(&ClockService(), &clock);
+    // The inner guard never replaced the analytics service, so it has to leave it alone.
+    EXPECT_EQ(&AnalyticsService(), &recorder);
+}
 
 // --- Localisation
 
@@ -488,7 +561,8 @@
 
 TEST(Analytics, JsonLinesFileHoldsOneValidObjectPerEventInOrder) {
     test::TempDir dir;
-    auto previous = SetClockService(std::make_unique<FakeClock>(Date("2026-06-01T10:00:00")));
+    ServiceGuard services;
+    FakeClock& clock = services.UseFakeClock(Date("2026-06-01T10:00:00"));
     const fs::path path = dir / "analytics.jsonl";
     {
         JsonLinesAnalytics analytics(path);
@@ -503,12 +577,11 @@
         analytics.DesignEvent("odd \"name\"\nwith a break \xff", std::nanf(""));
     }
     {
-        JsonLinesAnalytics again(path);  // a second run appends
+        clock.Set(Date("2026-06-02T09:30:00"));  // the next morning
+        JsonLinesAnalytics again(path);          // a second run appends
         again.Initialize();
         again.ProgressionEvent(ProgressionStatus::Fail, "Level 2");
     }
-    // Put back before the asserts below, since a failing one leaves the test and would skip this.
-    SetClockService(std::move(previous));
 
     std::istringstream lines(ReadFile(path));
     std::vector<json> events;
@@ -531,24 +604,25 @@
     EXPECT_FALSE(events[3].contains("value"));  // NaN has no JSON form
     EXPECT_EQ(events[4]["status"], "Fail");
     EXPECT_EQ(events[4]["level"], "Level 2");
+    // The clock moved between the runs, and the line has to show the later time.
+    EXPECT_EQ(events[4]["time"], "2026-06-02T09:30:00");
 }
 
 TEST(Analytics, RecordingServiceKeepsEventsWithTheClocksTime) {
-    auto previousClock = SetClockService(std::make_unique<FakeClock>(Date("2026-06-01T10:00:00")));
-    auto previous = SetAnalyticsService(std::make_unique<RecordingAnalytics>());
+    ServiceGuard services;
+    FakeClock& clock = services.UseFakeClock(Date("2026-06-01T10:00:00"));
+    RecordingAnalytics& recorder = services.UseRecordingAnalytics();
     AnalyticsService().Initialize();
     AnalyticsService().ProgressionEvent(ProgressionStatus::Start, "1");
+    // Moved between the two events, so each has to keep the time of its own call.
+    clock.Advance(90.0);
     AnalyticsService().DesignEvent("HighStarRated");
-    // The cast holds because a RecordingAnalytics was installed above. The reference must not be
-    // used once another service has been set below.
-    auto& recorder = static_cast<RecordingAnalytics&>(AnalyticsService());
     EXPECT_EQ(recorder.initializeCount, 1);
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].kind, AnalyticsEvent::Kind::Progression);
     EXPECT_EQ(recorder.events[0].time, Date("2026-06-01T10:00:00"));
     EXPECT_EQ(recorder.events[1].name, "HighStarRated");
-    SetAnalyticsService(std::move(previous));
-    SetClockService(std::move(previousClock));
+    EXPECT_EQ(recorder.events[1].time, Date("2026-06-01T10:01:30"));
 }
 
 // --- Reachability
